Pids are reused, so a run killed in the middle of a save can leave a temporary file whose name carries the pid a later run gets. The data file tests cover planted links and leftovers of writers that are gone, but not a save that finds such a leftover under its own temporary name. Please cover this for every kind of file in the savers table: the save should succeed, carry nothing over and leave no temporary file.

The comment at the top of these tests names two situations: links planted at the temporary names, and temporary files left by writers that are gone. A third one lies between them. `Files::temporaryPath` builds the name from the path, ".tmp-" and the current pid, and pids come round again, especially after a reboot or in a container. A new run can therefore find a plain file from a killed run exactly where it is about to create its own.

`TemporaryFile` promises to handle this: whatever is found at the temporary name, including a leftover of an earlier run with the same pid, is removed first. Cleaning at start-up is no substitute, because `removeStaleTemporaryFiles` deliberately keeps a file whose pid is this process. The save itself has to cope, so the test belongs at the level of the save. I want it to go through the `kSavers` table rather than call `writeAtomically` directly, because what matters is that each kind of file the program keeps is saved correctly, whichever route its writer takes.

The contents of the leftover decide what the test can detect. A short fragment could be overwritten completely by a writer that reuses the file without truncating it, and the result would look fine. I therefore use the 12 characters of `{"partial": ` followed by 64 * 1024 `#` characters, 65548 bytes in all. That is far longer than these small saves should be, and `#` should not occur in any of them. Searching the finished file for `#` then exposes a surviving tail even if a saver's own read-back only looks for some expected text.

Take pid 4321 and the settings file. The leftover is `settings.json.tmp-4321`, and the save should produce a `settings.json` without any `#` and with no file left at the temporary name. If a writer created the name exclusively but no longer removed the old file first, `saver.save` would return false and the test would fail. If it opened the old file without truncating it, a few hundred bytes of JSON would be followed by a long run of `#`, and the search would fail. Today the tests described by the top comment do not set up this situation, so either regression could probably go unnoticed.

Each saver gets a fresh `TempDir`, so one kind of file cannot affect the next, and `SCOPED_TRACE` names the kind that fails. I also assert that the leftover really exists at the temporary name before saving; otherwise a change in the naming scheme would make the test pass without testing anything. The path comes from `Files::temporaryPath` for the same reason, instead of being assembled by hand. The top comment has to mention the new situation, since it lists what the tests cover. The program itself needs no change, because the documented behaviour of `TemporaryFile` is already what the test expects.

@@ -1,6 +1,7 @@
 // Every file Trevlin keeps, seen the way a hostile user or a killed run
 // leaves the folder: links planted at the temporary names of the saves, and
-// temporary files left behind by writers that are gone.
+// temporary files left behind by writers that are gone, also under the pid
+// this process has now.
 // Before any Qt header: the simulated platform has a member named like
 // Qt's `signals` keyword.
 #include "SimulatedPlatform.h"
@@ -162,6 +163,29 @@
     }
 }
 
+TEST(DataFiles, ALeftoverUnderThisProcessIdDoesNotSpoilASave) {
+    // Far longer than any file saved here and filled with a character none of them holds, so a save
+    // that wrote over the old bytes without clearing them would show a tail of it.
+    const std::string leftover = "{\"partial\": " + std::string(64 * 1024, '#');
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.what);
+        TempDir dir;
+        const std::string file = dir.path() + "/" + fileName(saver);
+        // A killed run had the pid this process has now, so its unfinished file lies at the very
+        // name this save will use.
+        const std::string temporary = Files::temporaryPath(file);
+        dir.write(fs::path(temporary).filename().string(), leftover);
+        ASSERT_TRUE(Files::exists(temporary));
+
+        EXPECT_TRUE(saver.save(dir.path()));
+        const auto bytes = Files::read(file);
+        ASSERT_TRUE(bytes.has_value());
+        // Not every saver compares the whole file, so the old bytes are looked for here.
+        EXPECT_EQ(bytes->find('#'), std::string::npos);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    }
+}
+
 TEST(DataFiles, TheAppsStartRemovesWhatKilledWritersLeft) {
     TempDir dir;
     // Declared after the folder and therefore destroyed before it.
